The cleaning-list tests unfold categories but never check what folding one does to the list. A fold that lost the user's ticks, removed another category's rows or left items behind would go unnoticed, although those ticks decide what gets deleted. Please cover folding and unfolding through the window: which rows the list holds, that the selection survives, and that the category checkbox works while folded. Also cover what stays unfolded after a new analysis when files have gone, where the result banner sits, and folding the list of thousands.

The cleaning screen is one flat list in which a category's items are rows that exist only while the category is unfolded. The present checks around unfolding look at the outcome from a distance. After a click on a summary card, the test compares the window's `abiertas` property with `logs` and `grandes`, and it stops there. That property is the request to unfold. It doesn't say that the rows followed, or that the other category's rows left.

The same holds after the repeated analysis in the test about open applications. The lines there confirm that the `cabecera-otrasSolas` header is visible and that `cabecera-listas` is gone. Nothing says whether the large file's row is still under its category. `FilasLimpieza` documents its unfolded ids as kept across analyses, so that is a promise the window tests can hold it to.

Folding matters more than its size suggests, because a folded category still takes part in the cleaning. The user can untick a log, fold the category and press the clean button without seeing the items again. If folding reset the ticks, the program would delete something the user had excluded. That sequence deserves a test of its own.

I need a way to state what the list holds. Asking the window for each row by name is a poor fit, since the view makes rows only for what is on screen, and an absent row could mean folded or merely scrolled away. The model is the better witness: it knows every row, and the test with thousands of items already reaches it through the `filas` property of `limpieza`. I put that access in `modeloDe` and use it there as well.

On top of it, `filasDe` turns the model into a vector of strings: `banner` for the banner, the kind for a header, the id for a category, and the name after two spaces for an item. A failure then prints the whole list in order. `desplegados` takes only the items directly below one category, and `nombres` gives the same names from `Estado`. Comparing those two avoids writing down an order of items that I would only be guessing.

The clicks still go through the window. I could call `desplegar` on the model directly, but that would skip the row's own click handling, which is part of what the user relies on. So the test clicks `categoria-logs` to unfold and clicks it again to fold, then reads the model to see the result. Reading from the model and acting through the window keeps each side honest.

The scratch home has three logs and one large file, with the threshold for large files set to 1 MB. Logs come ticked from the analysis and the large file doesn't, so the folded list should read `listas`, `logs`, `otras`, `grandes`. With one category under each header, the expected order follows from the model's documented layout and doesn't depend on how categories are sorted within a section.

As a worked example, the logs take 100, 150 and 200 blocks of 4096 bytes, which is 409,600, 614,400 and 819,200 bytes on a file system with blocks of that size. The selection starts at 1,843,200 bytes. Unticking `b.log` leaves 1,228,800, and that figure must be the same after folding. Suppose a fold cleared the ticks: the present checks have nothing to compare at that moment and would pass, while the new one would see 0 where it expects 1,228,800. The test takes the sizes from `asignado` so that it doesn't rest on the block size.

While `logs` is folded, the expected rows are `listas`, `logs`, `otras`, `grandes` and the large file's name. Keeping `grandes` unfolded is deliberate, because a fold that removed one row too many would otherwise look correct. The confirmation's title must also name the remaining total, which ties the folded state to what the user is about to approve.

The category checkbox is the other way to change hidden items. Its rule is documented beside `seleccionAlPulsar`: with a free item unticked, it ticks the free ones, and with all of them ticked, it unticks everything. Starting from the partial state, one click must therefore give the full 1,843,200 bytes and the next must give 0, with the list still folded. After that I unfold again and tick `b.log` by its own box. Only its size must be selected, which shows that the rows that come back are bound to the right items.

The second test covers a new analysis. With both categories unfolded, it removes `c.log`, analyses again, and expects two logs below their category and the large file still below its own. It then removes the large file too, so `grandes` and the `cabecera-otras` header must leave, and `filaDe` must give -1. Finally, with no logs left, the screen must show `todoLimpio` instead of the list, even though the unfolded ids may still be remembered.

I leave one case out of that test: a category that disappears and later returns. Whether it should come back unfolded is probably yes by the comment on `abiertas`, but that comment doesn't say it outright for an id with no category, and I don't want to fix a behaviour that nobody has decided.

In the test that goes to the disk, the banner's texts are already checked, but not its place. I add that the first row is `banner` and that there is exactly one. I don't pin the header after it, because that depends on whether the new analysis ticks `b.log` again after the user had unticked it, which would still have to be checked. The size is asserted to be more than one row first, so that reading the first element is safe.

The list of thousands gets its fold at the end, after the odd names, since those need the category unfolded. The view goes back to the beginning so that `categoria-logs` can be clicked, and `count` must drop to 2, the header and the category. The selected total must not move either. The four tests that exist today keep every check they have, and the comment above the large one mentions the fold, so its description stays true.

@@ -50,6 +50,63 @@
 {
     auto* item = qobject_cast<QQuickItem*>(v.buscar(fila));
     return item ? item->mapToItem(nullptr, QPointF()).y() : -1;
+}
+
+// The rows of the list, those off screen too.
+const FilasLimpieza* modeloDe(VentanaPrueba& v)
+{
+    return v.leer("limpieza", "filas").value<FilasLimpieza*>();
+}
+
+// What the list holds, row by row: "banner", a header's kind, a category's
+// id or, after two spaces, an item's name.
+std::vector<std::string> filasDe(VentanaPrueba& v)
+{
+    const FilasLimpieza* filas = modeloDe(v);
+    std::vector<std::string> r;
+    for (int i = 0; i < filas->rowCount(); ++i) {
+        const auto dato = [&](FilasLimpieza::Rol rol) { return filas->data(filas->index(i), rol).toString().toStdString(); };
+        const std::string tipo = dato(FilasLimpieza::tipo);
+        r.push_back(tipo == "cabecera"    ? dato(FilasLimpieza::cabeceraRol)
+                    : tipo == "categoria" ? dato(FilasLimpieza::id)
+                    : tipo == "elemento"  ? "  " + dato(FilasLimpieza::nombre)
+                                          : tipo);
+    }
+    return r;
+}
+
+// The names of the item rows right below a category's row.
+std::vector<std::string> desplegados(VentanaPrueba& v, std::string_view id)
+{
+    const auto filas = filasDe(v);
+    std::vector<std::string> r;
+    auto fila = std::find(filas.begin(), filas.end(), id);
+    if (fila == filas.end()) {
+        ADD_FAILURE() << "no row of " << id;
+        return r;
+    }
+    while (++fila != filas.end() && fila->starts_with("  "))
+        r.push_back(fila->substr(2));
+    return r;
+}
+
+// The names of a category's items, as the state has them.
+std::vector<std::string> nombres(const Estado& e, std::string_view id)
+{
+    std::vector<std::string> r;
+    for (const Elemento& el : e.categorias()[categoria(e, id)].elementos)
+        r.push_back(el.nombre);
+    return r;
+}
+
+// Three logs, which an analysis ticks, and a file that is large with
+// VORLANO_GRANDE_MB at 1, which it doesn't.
+void logsYGrande(apoyo::CasaPrueba& casa)
+{
+    casa.reservado("Library/Logs/a.log", 100 * 4096);
+    casa.reservado("Library/Logs/b.log", 150 * 4096);
+    casa.reservado("Library/Logs/c.log", 200 * 4096);
+    casa.reservado("Documents/grande.bin", 3'000'000);
 }
 
 // The units of the history chart's axis marks.
@@ -195,6 +252,7 @@
     v.asentar();
     EXPECT_TRUE(v.visible("cabecera-otrasSolas"));
     EXPECT_EQ(v.buscar("cabecera-listas"), nullptr);
+    EXPECT_EQ(desplegados(v, "grandes"), nombres(e, "grandes"));
     EXPECT_EQ(v.textoEn("categoria-apps", "linea"), "En uso por Pincel Prueba. Ciérrala y vuelve a analizar para limpiarlo.");
     v.pulsar(v.buscar("categoria-apps", "casillaCategoria"));
     EXPECT_EQ(marca(v, "categoria-apps"), 0);
@@ -215,9 +273,97 @@
     v.pulsar("tarjeta-grandes");
     EXPECT_EQ(v.seccion(), "limpieza");
     EXPECT_EQ(v.ventana()->property("abiertas").toStringList(), (QStringList{QStringLiteral("logs"), QStringLiteral("grandes")}));
+    EXPECT_EQ(desplegados(v, "grandes"), nombres(e, "grandes"));
+    EXPECT_TRUE(desplegados(v, "apps").empty());
     v.pulsar("seccion-resumen");
     v.pulsar("acceso-mapa");
     EXPECT_EQ(v.seccion(), "mapa");
+}
+
+// A click on a category's row unfolds it and the next one folds it: its item
+// rows come and go, the other category's stay, and what is ticked stays
+// ticked. The category checkbox works while folded, and the rows that come
+// back are still those of their items.
+TEST(PantallaLimpieza, PlegarConservaLoMarcado)
+{
+    using Filas = std::vector<std::string>;
+    apoyo::Variable grande("VORLANO_GRANDE_MB", "1");
+    VentanaPrueba v(true, logsYGrande);
+    v.pulsar("seccion-limpieza");
+    v.analizar();
+    const Estado& e = v.estado();
+    const int64_t b = apoyo::asignado(v.casa.ruta("Library/Logs/b.log"));
+    const int64_t todo = b + apoyo::asignado(v.casa.ruta("Library/Logs/a.log")) + apoyo::asignado(v.casa.ruta("Library/Logs/c.log"));
+    EXPECT_EQ(filasDe(v), (Filas{"listas", "logs", "otras", "grandes"}));
+    EXPECT_EQ(e.seleccionado(), todo);
+
+    v.pulsar("categoria-logs");
+    v.pulsar("categoria-grandes");
+    EXPECT_EQ(filasDe(v).size(), 8u);
+    EXPECT_EQ(desplegados(v, "logs"), nombres(e, "logs"));
+    EXPECT_EQ(desplegados(v, "grandes"), nombres(e, "grandes"));
+    v.pulsar(v.buscar(filaDe(e, "logs", "b.log"), "casillaElemento"));
+    EXPECT_EQ(e.seleccionado(), todo - b);
+
+    const Filas plegada{"listas", "logs", "otras", "grandes", "  Documents/grande.bin"};
+    v.pulsar("categoria-logs");
+    EXPECT_EQ(filasDe(v), plegada);
+    EXPECT_EQ(marca(v, "categoria-logs"), 2);
+    EXPECT_EQ(e.seleccionado(), todo - b);
+    v.pulsar("limpiar");
+    ASSERT_TRUE(v.visible("confirmar"));
+    EXPECT_EQ(v.texto("confirmar", "titulo"), "¿Limpiar " + formatoBytes(todo - b) + "?");
+    v.pulsar(v.buscar("confirmar", "cancelar"));
+
+    v.pulsar(v.buscar("categoria-logs", "casillaCategoria"));
+    EXPECT_EQ(marca(v, "categoria-logs"), 1);
+    EXPECT_EQ(e.seleccionado(), todo);
+    v.pulsar(v.buscar("categoria-logs", "casillaCategoria"));
+    EXPECT_EQ(marca(v, "categoria-logs"), 0);
+    EXPECT_EQ(e.seleccionado(), 0);
+    EXPECT_EQ(filasDe(v), plegada);
+
+    v.pulsar("categoria-logs");
+    EXPECT_EQ(desplegados(v, "logs"), nombres(e, "logs"));
+    v.pulsar(v.buscar(filaDe(e, "logs", "b.log"), "casillaElemento"));
+    EXPECT_EQ(e.seleccionado(), b);
+}
+
+// What is unfolded stays so after a new analysis, with the items that are
+// left; a category without any goes, with its header when it was the last
+// one there; and with none left the list gives way.
+TEST(PantallaLimpieza, LoDesplegadoTrasOtroAnalisis)
+{
+    apoyo::Variable grande("VORLANO_GRANDE_MB", "1");
+    VentanaPrueba v(true, logsYGrande);
+    v.pulsar("seccion-limpieza");
+    v.analizar();
+    const Estado& e = v.estado();
+    v.pulsar("categoria-logs");
+    v.pulsar("categoria-grandes");
+    const auto analizarSin = [&](std::string_view archivo) {
+        ASSERT_TRUE(fs::remove(v.casa.ruta(archivo)));
+        QSignalSpy fin(&v.estado(), &Estado::analisisTerminado);
+        v.pulsar("volverAnalizar");
+        ASSERT_TRUE(esperar(fin));
+        v.asentar();
+    };
+
+    analizarSin("Library/Logs/c.log");
+    EXPECT_EQ(nombres(e, "logs").size(), 2u);
+    EXPECT_EQ(desplegados(v, "logs"), nombres(e, "logs"));
+    EXPECT_EQ(desplegados(v, "grandes"), nombres(e, "grandes"));
+
+    analizarSin("Documents/grande.bin");
+    EXPECT_EQ(filasDe(v).size(), 4u);
+    EXPECT_EQ(desplegados(v, "logs"), nombres(e, "logs"));
+    EXPECT_EQ(modeloDe(v)->filaDe(QStringLiteral("grandes")), -1);
+    EXPECT_EQ(v.buscar("cabecera-otras"), nullptr);
+
+    ASSERT_TRUE(fs::remove(v.casa.ruta("Library/Logs/a.log")));
+    analizarSin("Library/Logs/b.log");
+    EXPECT_TRUE(v.visible("todoLimpio"));
+    EXPECT_FALSE(v.visible("lista"));
 }
 
 // From the first click to the disk, the banner and the history card, over
@@ -312,6 +458,11 @@
     EXPECT_EQ(v.texto("lineaResultado"), linea);
     EXPECT_EQ(v.texto("lineaEspacio"), "Espacio libre: " + formatoBytes(r.libreAntes) + " → " + formatoBytes(e.libre()));
     EXPECT_EQ(v.texto("lineaPapelera"), formatoBytes(papelera) + " en la Papelera");
+    // The banner is the list's first row, once.
+    const auto filas = filasDe(v);
+    ASSERT_GT(filas.size(), 1u);
+    EXPECT_EQ(filas.front(), "banner");
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), "banner"), 1);
     EXPECT_EQ(v.texto("verAvisos"), "1 aviso");
     v.pulsar("verAvisos");
     ASSERT_TRUE(v.visible("avisos"));
@@ -365,7 +516,8 @@
 }
 
 // 5,000 items unfold as rows made only for what is on screen; the last is
-// ticked; odd names show, and reach the file manager as their own bytes.
+// ticked; odd names show, and reach the file manager as their own bytes;
+// one click folds them all.
 TEST(PantallaLimpieza, MilesDeElementos)
 {
     constexpr int n = 5000;
@@ -406,7 +558,7 @@
 
     // The odd names, each brought into view: shown, never empty; the one
     // that isn't UTF-8 shown in the file manager by the bytes of its path.
-    auto* filas = v.leer("limpieza", "filas").value<FilasLimpieza*>();
+    const FilasLimpieza* filas = modeloDe(v);
     for (const std::string& nombre : {largo, raro}) {
         const auto i = size_t(std::find_if(els.begin(), els.end(), [&](const Elemento& x) { return x.nombre == nombre; }) - els.begin());
         ASSERT_LT(i, els.size()) << nombre;
@@ -421,4 +573,13 @@
                       QStringList{QString::fromLatin1("file://" + QByteArray::fromStdString(els[i].url.native()).toPercentEncoding("/"))});
         }
     }
-}
+
+    // Folded from the top: the header and the category are left.
+    const int64_t total = e.seleccionado();
+    QMetaObject::invokeMethod(lista, "positionViewAtBeginning");
+    v.asentar();
+    ASSERT_TRUE(v.visible("categoria-logs"));
+    v.pulsar("categoria-logs");
+    EXPECT_EQ(lista->property("count").toInt(), 2);
+    EXPECT_EQ(e.seleccionado(), total);
+}
